The tab selection tests repeat the same steps by hand wherever they click a tab or press a navigation key: choose a start tab, empty the event log, send the input, then read the current tab. The copies have already drifted: the two key tables build the same message in different ways, and the accepted click in the refusal test is checked for its events but not for the tab it ends on. Make these tests state just the input and the expected tab, keep every existing check, and check the resulting tab of that accepted click as well.

Six checks in these tests follow the same pattern. A test sends one click or one WM_KEYDOWN to a strip and then wants to know which tab is current. Most of them also want to know what was logged because of that input. Each place spells this out with its own mix of SetTabIndex, Events.clear(), MouseClick or Perform, and a read of TabIndex(), so the interesting part, the input and the expected tab, is spread over three to five lines.

The copies have also drifted apart. The table with disabled tabs first stores the key in a local WORD and carries the comment about focus, while the table for sides and orders passes WPARAM(C.Key) directly and has no comment. Both send the same message. In the refusal test the click on tab 2 is followed by a check of TabIndex(), but the click on tab 3 is followed only by a check of the log. That log contains "change 3", which is read while OnChange runs, so nothing there confirms the index once the whole click is over.

I put the pattern into the fixture as two small methods, TabAfterKey and TabAfterClick, next to Logged. Events and Logged already live there, so the methods can empty the log themselves. Each returns T->TabIndex(), which lets the expectation stay in the test body. A failure is then still reported at the line of the test, and the tables keep their own streamed text with the start tab, side, order and key.

I considered going further and merging the two key tables into one case type with one shared loop. That would force every row to carry fields it does not care about, or rely on defaults for the side and the order, and the rows would have to be rearranged. The tables are readable as they are, and the repetition sits in the loop bodies, so I leave the rows alone. I also keep creating and freeing the strip in the loops, because each loop prepares its strip differently between those two steps.

The point at which the log is emptied matters. TabAfterKey chooses the start tab first and empties Events afterwards, so the log holds just what the key fired. In the test where a key meets a refused tab, Refused = 1 now comes before the start tab is chosen. That is harmless, because choosing tab 0 asks about index 0 and the handler vetoes an index only when it equals Refused. The key then goes from 0, is refused at 1 and ends at 2, and the log is still "changing 1", "changing 2", "change 2", "pagechange", "click".

A row from the first table shows that the result is the same. With tabs 1 and 2 disabled, From 0 and VK_RIGHT, the present lines set index 0, send the key and compare TabIndex() with 3. The new line calls TabAfterKey(T, 0, VK_RIGHT), which performs those steps and hands back the index to compare with 3. The only extra step is that Events is emptied in between, and neither loop compares the log.

The disabled-tab test needs some care, because its log is checked once at the end and covers both the click and the accelerators. TabAfterClick empties Events before the click and not after it, so anything the click on disabled tab 2 logged would still show up in that final list. The accelerator calls stay as they are: they check the return value of Perform as well, and they must add to the same log.

No new test case is needed for the methods themselves, since the existing expectations exercise them directly. The one sharpened check is the click on tab 3, which now has to leave index 3 current as well as log "changing 3", "change 3", "pagechange" and "click". That follows from the present expectation, because the OnChange handler already reads 3 from the control and only the tab click event comes after the page change.

@@ -33,6 +33,26 @@
         T->SetOnTabClick([this](TObject*) { Events << QStringLiteral("click"); });
         return T;
     }
+
+    // The current tab after one press of Key on tab From. Events is emptied before the key, so it
+    // then holds only what the key fired.
+    int TabAfterKey(TFcCustomTabControl* T, int From, int Key)
+    {
+        T->SetTabIndex(From);
+        Events.clear();
+        // The key is sent straight to the control, so no focus is needed.
+        T->Perform(WM_KEYDOWN, WPARAM(Key), 0);
+        return T->TabIndex();
+    }
+
+    // The current tab after a click in the middle of tab Index, on a form already shown. Events is
+    // emptied before the click.
+    int TabAfterClick(TFcCustomTabControl* T, int Index)
+    {
+        Events.clear();
+        MouseClick(T, TabCentre(T, Index));
+        return T->TabIndex();
+    }
 };
 
 } // namespace
@@ -59,14 +79,11 @@
     EXPECT_EQ(Events, QStringList({"changing 2"}));
     Form->Show();
     Shown(T);
-    Events.clear();
-    MouseClick(T, TabCentre(T, 2));
-    EXPECT_EQ(T->TabIndex(), 0);
+    EXPECT_EQ(TabAfterClick(T, 2), 0);
     // A click is vetoed like a call in code, and no "click" follows a refused change.
     EXPECT_EQ(Events, QStringList({"changing 2"}));
     // Another tab is clicked as usual.
-    Events.clear();
-    MouseClick(T, TabCentre(T, 3));
+    EXPECT_EQ(TabAfterClick(T, 3), 3);
     // A click that is taken ends with OnTabClick, after the change events.
     EXPECT_EQ(Events, QStringList({"changing 3", "change 3", "pagechange", "click"}));
 }
@@ -102,11 +119,7 @@
         auto* T = Logged();
         for (int D : C.Disabled)
             T->Tabs()->Items(D)->SetEnabled(false);
-        T->SetTabIndex(C.From);
-        WORD Key = WORD(C.Key);
-        // The key is sent straight to the control, so no focus is needed.
-        T->Perform(WM_KEYDOWN, Key, 0);
-        EXPECT_EQ(T->TabIndex(), C.To) << "from " << C.From << " key " << C.Key;
+        EXPECT_EQ(TabAfterKey(T, C.From, C.Key), C.To) << "from " << C.From << " key " << C.Key;
         T->Free();
     }
 }
@@ -127,9 +140,7 @@
         auto* T = Logged();
         T->SetTabOrientation(C.Side);
         T->SetTabSequence(C.Sequence);
-        T->SetTabIndex(1);
-        T->Perform(WM_KEYDOWN, WPARAM(C.Key), 0);
-        EXPECT_EQ(T->TabIndex(), C.To) << "side " << C.Side << " order " << C.Sequence << " key " << C.Key;
+        EXPECT_EQ(TabAfterKey(T, 1, C.Key), C.To) << "side " << C.Side << " order " << C.Sequence << " key " << C.Key;
         T->Free();
     }
 }
@@ -137,11 +148,8 @@
 TEST_F(TabSelection, AKeyAsksOnceForEachTabItTriesAndClicksTheOneItTakes)
 {
     auto* T = Logged();
-    T->SetTabIndex(0);
     Refused = 1;
-    Events.clear();
-    T->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(T->TabIndex(), 2);
+    EXPECT_EQ(TabAfterKey(T, 0, VK_RIGHT), 2);
     // Tab 1 is asked and refused, then tab 2 is asked and taken, and only the tab taken is
     // clicked.
     EXPECT_EQ(Events, QStringList({"changing 1", "changing 2", "change 2", "pagechange", "click"}));
@@ -154,9 +162,7 @@
     T->SetTabIndex(0);
     Form->Show();
     Shown(T);
-    Events.clear();
-    MouseClick(T, TabCentre(T, 2));
-    EXPECT_EQ(T->TabIndex(), 0);
+    EXPECT_EQ(TabAfterClick(T, 2), 0);
     // A disabled tab's accelerator returns 0 and leaves the index unchanged. Neither it nor the
     // click above logs anything, as the list checked below shows.
     EXPECT_EQ(T->Perform(CM_DIALOGCHAR, 'c', 0), 0);
